The boxed-digit test only ever builds a one-page form and always asks for both PESEL and NIP. It therefore does not show that a number on a later page is found and removed, or that the NIP stays readable when only PESEL is asked for. The frame check also has no limit towards the label or the rows above and below. Please cover a two-page form that mixes both box widths, and a PESEL-only run at each width, and make sure a frame keeps off its label and within its own row. All existing checks must stay.

The fixture builder limits what this test can say. `form_file` takes one `pitch` and writes one page: `/Kids [3 0 R] /Count 1`, with a single content stream in object 4. Whatever a test does with that file, it can only speak about page 0. Printed forms often run over several pages, and a number on the second page matters as much as one on the first.

The second limit is the choice of categories. The finding check expects PESEL for the first finding and NIP for every later one, and the saved text is required to hold no digit at all. That is right when both categories are asked for. It says nothing about a run that asks for PESEL alone, where the NIP digits must survive.

That second case matters here because the digits are separate text objects. A redaction that reached too far could take some of the neighbouring row's digits with it. A check that no digit is left would be perfectly content with that, since it rewards removing too much. Only a run in which one number is meant to stay can show the difference.

The frame check has the same one-sided character. `EXPECT_LE(f.x0, first + 0.5)` says that the frame starts no later than the first digit, but a frame starting at the page edge satisfies it too. In the same way, `f.y0` must lie above `y - 6` and `f.y1` below `y`, and neither check stops the frame from growing into another row. I want outer limits next to these inner ones.

For the pages, I let `form_file` take a vector of pitches and write one page for each entry. The font moves to object 3, which every page shares. Page `p` becomes object `4 + 2 * p`, with its content stream in the object after it. A separate two-page builder would repeat the catalogue, the font and the writing code, so I prefer the general form. The existing test passes a vector with one pitch and still gets a one-page form.

For the pitches 10 and 14.2 the builder gives `/Kids [4 0 R 6 0 R ] /Count 2`, with the streams in objects 5 and 7. The blank before the closing bracket is harmless in PDF syntax. For a single pitch it gives `/Kids [4 0 R ] /Count 1`. The numbers run from 1 without a hole, so the cross-reference table needs no free entries for skipped objects.

The two box widths get names, `NARROW_BOX` and `WIDE_BOX`, because three tests now use them. I keep to exactly these two values. The existing layouts already state how the page index joins the digits at each of them: a blank at 10 points and a line break at 14.2. A width in between would make me guess where the text extraction changes its rule, and this test should not rest on such a guess.

Each row now carries its `core::Category`. The existing check then reads `r.category` instead of working the category out from the index. The two-page test needs this as well, because the index of a finding there no longer identifies the row by being zero or not. For the existing one-page case the expected values are the same: PESEL for index 0 and NIP for index 1.

In the two-page test I put the narrow layout on the first page and the wide one on the second. The pipeline header promises findings in page order and by position within a page, so four findings are expected: PESEL and NIP on page 0, then PESEL and NIP on page 1. With `i = 2`, `i / 2` gives page 1 and `i % 2` gives the PESEL row, and the expected text is the eleven digits joined by line breaks. Mixing the widths also shows that one page's spacing does not decide how the next page is read.

The saved copy of that form must have no digits on either page, and both labels must still be there. The summary should count two applied findings for each category, one per page. `other_occurrences` is described as adding only places that no accepted finding covers yet, so the repeated numbers should not be counted twice. I check the pages separately, so a failure names the page that still holds digits.

The PESEL-only test compares the digits left on the page with the NIP's digits. After the run they must be exactly `1234563218`. If the PESEL had survived, its digits would come first and the comparison would fail. If one NIP digit had been lost, the string would be too short. I compare digits without separators, because the point is which digits remain and not how the extraction spaces them.

I do not add the mirror case, a run that asks for NIP alone. The PESEL has eleven single digits, and whether ten of them beside a label could count as a NIP is a question about the detector's patterns, which would still have to be checked. A PESEL needs eleven digits and the NIP row has only ten, with words on both sides, so the chosen direction has no such doubt.

For the outer frame limits I use values that follow from the drawing. The label starts at 72 and is set in 10-point Helvetica, so `helvetica_width` gives its right edge. For `PESEL:` that is about 107, while the first digit in a narrow box starts at about 152.2. The rows have baselines 700 and 660, so 20 points up or down is half the distance between them. For the PESEL row `y` is 142, and the frame must stay between 122 and 162. A 10-point glyph box fits well inside that, even with some padding.

These limits also agree with what the saved text already requires. A frame that reached over the label would most likely remove it, and the test insists that `PESEL:` and `NIP:` are kept. The new limits catch such a fault at the finding itself, before anything is written, which makes the cause easier to see. All the older expectations stay as they are, so the test becomes stricter and loses nothing.

@@ -3,7 +3,9 @@
 // them as one-digit words: one blank apart when the boxes stand close, one
 // per line when the gap between them is wider than the text's spacing rule
 // allows. Either way the number is found, framed box by box, and gone from
-// the saved copy, while the labels and text beside it stay.
+// the saved copy, while the labels and text beside it stay. That holds on
+// every page of a form, and a number whose category was not asked for stays
+// readable.
 #include "core/anonymize.h"
 #include "core/pdf_engine.h"
 #include "core/pipeline.h"
@@ -17,20 +19,29 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double SIZE = 10;               // digits in Helvetica, 10 pt
 constexpr double DIGIT_W = 0.556 * SIZE;  // Helvetica's digit advance
 constexpr double FIRST_BOX_X = 150;
+constexpr double LABEL_X = 72;
+
+// Box widths, points: the page text joins the digits of narrow boxes by a
+// blank and those of wide ones by a line break.
+constexpr double NARROW_BOX = 10;
+constexpr double WIDE_BOX = 14.2;  // 5 mm
 
 struct Row {
     const char* label;
     std::string digits;
     double baseline;  // PDF space, from the bottom
+    core::Category category;
 };
 
-const Row ROWS[] = {{"PESEL:", "44051401458", 700}, {"NIP:", "1234563218", 660}};
+const Row ROWS[] = {{"PESEL:", "44051401458", 700, core::Category::PESEL},
+                    {"NIP:", "1234563218", 660, core::Category::NIP}};
 
 std::string page_contents(double pitch) {
     std::string c = "BT /F1 11 Tf 72 760 Td (Zgloszenie pracownika) Tj ET\n";
@@ -52,18 +63,32 @@
     return c;
 }
 
-QString form_file(const QString& path, double pitch) {
+// One page per box width given, each with every row.
+QString form_file(const QString& path, const std::vector<double>& pitches) {
     fixtures::ObjectBodies objects;
     fixtures::StreamBodies streams;
     objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-    objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-    objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-                 "/Resources << /Font << /F1 5 0 R >> >> >>";
-    objects[5] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
-    streams[4] = {"", page_contents(pitch)};
+    objects[3] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+    std::string kids;
+    for (size_t p = 0; p < pitches.size(); ++p) {
+        const int page = 4 + 2 * int(p);  // its contents are the next object
+        objects[page] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+                        std::to_string(page + 1) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>";
+        streams[page + 1] = {"", page_contents(pitches[p])};
+        kids += std::to_string(page) + " 0 R ";
+    }
+    objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pitches.size()) + " >>";
     if (!kwtest::write_file(path, QByteArray::fromStdString(fixtures::pdf_file(objects, streams))))
         throw std::runtime_error("cannot write the fixture");
     return path;
+}
+
+// The digits still readable on a page of a saved copy, without separators.
+QString digits_left(const QString& path, int page) {
+    QString out;
+    for (QChar c : fixtures::extract_page_text(path, page))
+        if (c.isDigit()) out += c;
+    return out;
 }
 
 // The digits as the page index joins them.
@@ -85,13 +110,13 @@
         QChar separator;   // how the page index joins the digits
     };
     const Layout layouts[] = {
-        {"boxes 10 pt wide: one line", 10, QLatin1Char(' ')},
-        {"boxes 5 mm wide: a line per digit", 14.2, QLatin1Char('\n')},
+        {"boxes 10 pt wide: one line", NARROW_BOX, QLatin1Char(' ')},
+        {"boxes 5 mm wide: a line per digit", WIDE_BOX, QLatin1Char('\n')},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
         QTemporaryDir dir;
-        const QString src = form_file(dir.filePath(QStringLiteral("zgloszenie.pdf")), l.pitch);
+        const QString src = form_file(dir.filePath(QStringLiteral("zgloszenie.pdf")), {l.pitch});
 
         core::PdfDocument doc(src);
         const core::PageIndex& index = doc.build_index(0);
@@ -103,7 +128,7 @@
         ASSERT_EQ(found.size(), 2u);
         for (size_t i = 0; i < found.size(); ++i) {
             const Row& r = ROWS[i];
-            EXPECT_EQ(found[i].category, i == 0 ? core::Category::PESEL : core::Category::NIP);
+            EXPECT_EQ(found[i].category, r.category);
             EXPECT_EQ(found[i].text, joined(r.digits, l.separator));
             // One frame over the whole row of boxes: from the first digit's
             // glyph to the last one's, around the baseline.
@@ -113,6 +138,9 @@
             const double last = first + double(r.digits.size() - 1) * l.pitch + DIGIT_W;
             const double y = 842 - r.baseline;
             EXPECT_LE(f.x0, first + 0.5);
+            EXPECT_GT(f.x0, LABEL_X + kwtest::helvetica_width(QLatin1String(r.label), SIZE));
+            EXPECT_GT(f.y0, y - 20);  // the rows stand 40 points apart
+            EXPECT_LT(f.y1, y + 20);
             EXPECT_GE(f.x1, last - 0.5);
             EXPECT_LT(f.y0, y - 6);
             EXPECT_GT(f.y1, y);
@@ -134,3 +162,51 @@
         EXPECT_EQ(text.count(QStringLiteral("Podpis: Kowalska")), 2) << text.toStdString();
     }
 }
+
+TEST(BoxedDigits, NumbersOnEveryPageOfAFormAreFoundAndRemoved) {
+    QTemporaryDir dir;
+    const QString src = form_file(dir.filePath(QStringLiteral("zgloszenie.pdf")), {NARROW_BOX, WIDE_BOX});
+    const QChar separators[] = {QLatin1Char(' '), QLatin1Char('\n')};  // by page
+
+    core::PdfDocument doc(src);
+    core::DetectionPipeline pipeline({core::Category::PESEL, core::Category::NIP}, false);
+    const std::vector<core::Finding> found = pipeline.run(doc);
+    ASSERT_EQ(found.size(), 4u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Row& r = ROWS[i % 2];
+        EXPECT_EQ(found[i].page, int(i / 2));
+        EXPECT_EQ(found[i].category, r.category);
+        EXPECT_EQ(found[i].text, joined(r.digits, separators[i / 2]));
+    }
+    doc.close();
+
+    core::AnonymizeOptions options;
+    options.categories = {core::Category::PESEL, core::Category::NIP};
+    options.use_ner = false;
+    core::AnonymizeSummary summary;
+    const QString out = core::anonymize_file(src, options, &summary);
+    for (const Row& r : ROWS) {
+        EXPECT_EQ((summary.applied[{r.category, core::Source::REGEX}]), 2) << r.label;
+        for (int page : {0, 1})
+            EXPECT_TRUE(fixtures::extract_page_text(out, page).contains(QLatin1String(r.label))) << r.label;
+    }
+    for (int page : {0, 1}) EXPECT_TRUE(digits_left(out, page).isEmpty()) << "page " << page;
+}
+
+TEST(BoxedDigits, NumberOfACategoryNotAskedForStaysReadable) {
+    for (double pitch : {NARROW_BOX, WIDE_BOX}) {
+        SCOPED_TRACE(pitch);
+        QTemporaryDir dir;
+        const QString src = form_file(dir.filePath(QStringLiteral("zgloszenie.pdf")), {pitch});
+
+        core::AnonymizeOptions options;
+        options.categories = {core::Category::PESEL};
+        options.use_ner = false;
+        core::AnonymizeSummary summary;
+        const QString out = core::anonymize_file(src, options, &summary);
+        EXPECT_EQ((summary.applied[{core::Category::PESEL, core::Source::REGEX}]), 1);
+        EXPECT_EQ((summary.applied[{core::Category::NIP, core::Source::REGEX}]), 0);
+        // The PESEL is gone, the NIP in the row below has every digit.
+        EXPECT_EQ(digits_left(out, 0), QString::fromStdString(ROWS[1].digits));
+    }
+}
